The tests of the shared-thread helpers concentrate on sums by blocks and the thread limit. ForEachRange and ForEachItem, which hand out ranges and single items, get no checks beside them. A skipped or doubled item there would quietly spoil a result. Please add tests that each item is worked on exactly once for several counts and thread counts, that ranges respect the minimum size, and that when several items shared among threads fail, the rest still run and the earliest item's failure is raised. Also check that work started inside a shared item is limited to one thread.

The comment at the top of this test file promises three things about sums by blocks: the same bits whatever the threads, the plain loop for one block, and failures raised on the caller. The limit test then checks that WorkThreads() goes down inside a scope and comes back to Cores after it. Neither place says anything about ForEachRange or ForEachItem, which share work among the same threads but hand it out differently.

That gap matters because the two helpers have their own arithmetic. ForEachRange divides the count by the minimum range, takes at most WorkThreads() ranges, and computes the bounds by multiplying and dividing. ForEachItem lets the threads take items from a common counter and keeps failures by item. An error at a range boundary or in that counter leaves an item untouched or touches it twice, and a test of SumOfBlocks probably cannot notice it.

For coverage I count visits in a vector with one int per item and compare it with a vector of ones. Adding the indices into a total would be shorter, but skipped items and doubled ones could cancel out, and the total would itself need synchronisation. With one int per item, each task writes only the elements of its own items, so the vector needs no lock. The number of ranges and the number of ranges that are too short are shared between threads, so those two are atomic. I assert on them after the call returns, which keeps the test assertions out of the tasks.

The counts for ForEachRange sit around the point where splitting begins. With Minimum 8, a count of 15 gives 15 / 8 = 1, so I expect one call covering all 15 items. A count of 16 gives 2, so with at least two threads allowed I expect the ranges 0 to 8 and 8 to 16, and with one thread a single range. The present lines make neither call, so a wrong boundary at 8 would pass unseen here; with the new test, the visits or the count of too short ranges would expose it. The expected number is Count / Minimum clamped between 1 and WorkThreads(), so it also holds on a machine with fewer cores than the requested limit.

Counts below the minimum need care. A count of 0 or 7 still produces one call, and that range is naturally shorter than 8. The check therefore compares each range with the smaller of Count and Minimum, which permits the single small range but still rejects undersized pieces of larger work.

For failures in ForEachItem, I make items 50 and 90 of 100 throw different types: std::bad_alloc from 50 and std::runtime_error from 90. Expecting std::bad_alloc pins down that the earliest item in item order wins, whichever thread fails first in time. Afterwards each of the 100 visits must still be 1, including those of the two failing items, because the visit is counted before the throw. I run this part with 2, 3 and 8 threads only. With one thread the helper is a plain loop that stops at the first exception, so the items after 50 are not reached, and the test should not claim otherwise.

The last check belongs with the limit test, since it concerns WorkThreads(). OnThreads puts a limit of one around each task so that nested work does not multiply threads. I record WorkThreads() inside 16 items shared among 4 threads and expect 16 ones, then check again that the caller sees Cores. That second check matters because the calling thread takes part in the work and must get its own limit back.

The rest is small. The top comment has to mention ranges and items, otherwise it describes too little. The new code uses std::atomic, std::clamp and std::runtime_error, so I include atomic, algorithm and stdexcept directly instead of relying on what core/parallel.h brings in. The existing check that WorkThreads() equals Cores after the nested limits stays where it is, and no program code needs to change.

@@ -1,10 +1,14 @@
 // Sums by blocks: the same bits whatever the threads, the plain loop for one
-// block, and a failure on any thread raised on the caller.
+// block, and a failure on any thread raised on the caller. Ranges and items:
+// each item worked on once, however many threads share them.
 #include "core/extended.h"
 #include "core/parallel.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tessel {
@@ -98,6 +102,51 @@
     }
 }
 
+TEST(ForEachRange, CoversEachItemOnceInRangesOfTheMinimum) {
+    constexpr std::size_t Minimum = 8;
+    for (const unsigned Threads : {1u, 2u, 3u, 8u}) {
+        const TWorkThreadsLimit Limit(Threads);
+        for (const std::size_t Count : {std::size_t(0), Minimum - 1, 2 * Minimum - 1, 2 * Minimum,
+                                        29 * Minimum + 5}) {
+            std::vector<int> Visits(Count);
+            std::atomic<std::size_t> Ranges{0}, TooShort{0};
+            ForEachRange(Count, Minimum, [&](std::size_t First, std::size_t Last) {
+                ++Ranges;
+                if (Last - First < std::min(Count, Minimum)) ++TooShort;
+                for (std::size_t I = First; I < Last; ++I)
+                    ++Visits[I];
+            });
+            EXPECT_EQ(Visits, std::vector<int>(Count, 1)) << Count << " on " << Threads;
+            EXPECT_EQ(TooShort.load(), 0u) << Count << " on " << Threads;
+            EXPECT_EQ(Ranges.load(), std::clamp<std::size_t>(Count / Minimum, 1, WorkThreads()))
+                << Count << " on " << Threads;
+        }
+    }
+}
+
+TEST(ForEachItem, TakesEachItemOnceAndRaisesTheFirstFailure) {
+    for (const unsigned Threads : {1u, 2u, 3u, 8u})
+        for (const std::size_t Count : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
+            std::vector<int> Visits(Count);
+            ForEachItem(Count, Threads, [&](std::size_t I) { ++Visits[I]; });
+            EXPECT_EQ(Visits, std::vector<int>(Count, 1)) << Count << " on " << Threads;
+        }
+    // Shared items: the others are still done, and the first failure in item
+    // order is raised, whichever came first in time.
+    for (const unsigned Threads : {2u, 3u, 8u}) {
+        std::vector<int> Visits(100);
+        EXPECT_THROW(ForEachItem(Visits.size(), Threads,
+                                 [&](std::size_t I) {
+                                     ++Visits[I];
+                                     if (I == 50) throw std::bad_alloc();
+                                     if (I == 90) throw std::runtime_error("item 90");
+                                 }),
+                     std::bad_alloc)
+            << Threads;
+        EXPECT_EQ(Visits, std::vector<int>(100, 1)) << Threads;
+    }
+}
+
 TEST(WorkThreadsLimit, NestsAndEnds) {
     const unsigned Cores = WorkThreads();
     {
@@ -111,6 +160,11 @@
         EXPECT_EQ(WorkThreads(), 1u);
     }
     EXPECT_EQ(WorkThreads(), Cores);
+    // What a shared item starts in turn stays on the item's thread.
+    std::vector<unsigned> Inside(16);
+    ForEachItem(Inside.size(), 4, [&](std::size_t I) { Inside[I] = WorkThreads(); });
+    EXPECT_EQ(Inside, std::vector<unsigned>(16, 1u));
+    EXPECT_EQ(WorkThreads(), Cores);
 }
 
 } // namespace
